A body passed to `setMessageBody` with `isHTML` true is stored and shown exactly as given. The composer only edits plain text, so the person sees raw tags and character references, and a recipient would get them too. Such a body should appear as readable text. Paragraphs, line breaks and list items should stay on separate lines, common and numeric character references should become their characters, and style and script content should be left out. `messageBody()` should return that same text whether or not the view is loaded. Plain bodies and `isBodyHTML()` must behave as they do now.

`setMessageBody` takes an `isHTML` flag, but the flag only ends up in `m_html`. The body is moved into `m_body` unchanged, and if `bodyView` exists it receives the same string. `bodyView` is a `TextView`, which draws its text literally and interprets no markup. A caller that passes HTML therefore gets a composer full of angle brackets.

The damage probably goes beyond the screen. `messageBody()` returns the text of `bodyView`, or `m_body` when there is no view, and sending presumably uses that value. The class is described as a composer with an editable plain-text body, so the mail program would get the markup as ordinary text and the recipient would read the tags. The flag promises something that neither the display nor the hand-off delivers.

Take the body `<p>Hello &amp; welcome</p><p>Line<br>two</p>` with `isHTML` true. Today `m_body` holds exactly that string, and `messageBody()` returns it with every tag and with `&amp;` still spelled out. With the conversion in place, `m_body` holds `Hello & welcome`, an empty line, then `Line` and `two` on lines of their own. As a C++ string, that is `Hello & welcome\n\nLine\ntwo`.

The choice is where to convert. One option is to keep the markup in `m_body` and convert when the view is filled and again when the mail is sent. But `messageBody()` would then return markup before the view exists and readable text afterwards, and a second conversion could damage text the person typed, such as a literal `<b>`. Converting once in `setMessageBody` avoids both problems. `m_body` is then always plain text, and whatever reads it needs no special case.

Rendering the HTML instead is not realistic here. `TextView` has a single font and colour for its whole text, and the composer is meant for plain text. Asking callers to strip their own markup would make the `isHTML` parameter pointless. A small converter in the anonymous namespace, beside `percentEncode` and `crlf`, fits the way this code already prepares text for mail.

The main design question is line breaks. If every block tag wrote a newline at once, `</p><p>` would produce too many, and the result would start and end with empty lines. So a block element only records how many newlines must separate it from the next text: two for paragraphs and headings, one for elements such as `div`, `li` and `tr`. `startText` adds the missing ones when the next visible character arrives. At the start of the output it adds none, and a request with no text after it is dropped.

A `<br>` is different because it is an explicit break, so it writes its newline immediately. That matters at the end of a body: typed text goes in at the end of a `TextView`, and a template ending in `<br>` probably wants the person to start on a fresh line. It also gives the right result for the common `<div>a</div><div><br></div><div>b</div>`. The `<br>` first completes the pending break and then adds its own, so `a` and `b` end up with one empty line between them.

Whitespace in HTML source is mostly layout, so any run of it becomes at most one space, and none at the start of a line. Table cells ask for a space as well, because otherwise `<td>a</td><td>b</td>` would run together as `ab`. List items get a `- ` marker, which is also held back until there is text. `<ul><li>One</li><li>Two</li></ul>` becomes `- One\n- Two`, and an empty item leaves no stray marker behind because `</li>` clears it.

Character references need care because a lone `&` is common in hand-written markup. `appendReference` accepts a name or number only when a semicolon closes it and it knows the name or can read the number. Otherwise it writes the `&` and carries on with the next character, so `&bogus;` stays as written and nothing disappears. The result of a reference is never examined again as markup, so `&lt;b&gt;` correctly becomes the visible text `<b>`.

Numeric references can name any code point, and the rest of the program works in UTF-8, so `appendUtf8` writes one to four bytes. `&#229;` becomes the two bytes of `å`. Zero, surrogates and values above 0x10FFFF become U+FFFD. When a number is too large for `unsigned long`, `std::from_chars` leaves `code` at 0, so that case ends up as U+FFFD too, with no separate check.

A `<` does not always open a tag. It counts as one only when a letter, `/` or `!` follows and a closing `>` exists, so `a < b` keeps its sign. Comments run to `-->`, so a `>` inside one does not end it early. For `style`, `script` and `title` the scan jumps straight to the closing tag, since their content could otherwise be mistaken for text or tags. If that closing tag is missing, the rest of the body is skipped.

Some limits are deliberate. The address of a link is dropped along with its tag, leaving only the link text. A `>` inside a quoted attribute ends the tag early. Tracking quotes would fix that, but then one unmatched quote could swallow the rest of the mail, which is worse for a body the person is about to check anyway. Spacing inside `pre` collapses like any other.

Bodies set with `isHTML` false still go through `std::move(body)`, so the feedback mail, which passes false, keeps its text exactly. `m_html` still records the argument, so `isBodyHTML()` keeps reporting what the caller passed. Converted breaks are bare line feeds, which suits `crlf`, since it puts a CR before each LF that lacks one. The comment in `messageBody()` should say that `m_body` is the plain form of what was set. `std::isalnum` is already used in `percentEncode` without a direct `<cctype>`, and the converter relies on more of that header, so it belongs among the includes.

A test should set the paragraph example before loading the view and again after, and expect the same `messageBody()` both times. It should also cover the list, a trailing `<br>`, `&bogus;`, `a < b`, and a `style` element whose content must not appear. One more case should set text containing `<b>` with `isHTML` false and expect it back unchanged. Finally, `isBodyHTML()` should still be true after an HTML body, because the conversion changes the text and not what the caller declared.

@@ -4,11 +4,16 @@
  * queue. The field setters store their values and also update the labels once loadView has made
  * them, and loadView replays the stored values, so setters may be called before or after the view
  * exists. m_sending blocks Cancel and Send while a hand-off is under way, and every outcome goes
- * through finish.
+ * through finish. The composer edits and sends plain text only, so setMessageBody turns an HTML
+ * body into its readable text before storing it.
  */
 #include "kit/ui/controllers/MailComposeViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "kit/core/Config.h"
 #include "kit/core/Console.h"
@@ -48,6 +53,51 @@
     return out;
 }
 
+void appendUtf8(std::string& out, unsigned long code) {
+    // Zero, surrogates and values past U+10FFFF are not characters and become U+FFFD.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A lead byte, then one byte for each further group of six bits.
+    static constexpr unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// Appends the character that the HTML reference at html[pos] (an '&') stands for and returns the
+// position after it. Anything that is not a known reference gives just the '&'.
+size_t appendReference(std::string& out, const std::string& html, size_t pos) {
+    static const std::map<std::string, unsigned long> named{
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+        {"nbsp", 0xA0},    {"copy", 0xA9},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+        {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
+    size_t end = pos + 1;
+    while (end < html.size() && (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '#')) ++end;
+    if (end < html.size() && html[end] == ';') {
+        std::string name = html.substr(pos + 1, end - pos - 1);
+        if (auto it = named.find(name); it != named.end()) {
+            appendUtf8(out, it->second);
+            return end + 1;
+        }
+        bool hex = name.size() > 2 && (name[1] == 'x' || name[1] == 'X');
+        size_t digits = hex ? 2 : 1;
+        if (name.size() > digits && name[0] == '#') {
+            // A number too large for code leaves it at 0, which appendUtf8 replaces.
+            unsigned long code = 0;
+            const char* last = name.data() + name.size();
+            if (std::from_chars(name.data() + digits, last, code, hex ? 16 : 10).ptr == last) {
+                appendUtf8(out, code);
+                return end + 1;
+            }
+        }
+    }
+    out += '&';
+    return pos + 1;
+}
+
 // Line breaks of a mailto body are CR LF.
 std::string crlf(const std::string& text) {
     std::string out;
@@ -59,6 +109,70 @@
     return out;
 }
 
+// The readable text of an HTML body, with line feeds between blocks and "- " before list items.
+std::string plainTextFromHTML(const std::string& html) {
+    // How many line feeds at least keep each block element apart from the text around it.
+    static const std::map<std::string, size_t> blocks{
+        {"p", 2},   {"h1", 2}, {"h2", 2}, {"h3", 2},  {"h4", 2}, {"h5", 2},    {"h6", 2},        {"ul", 1},
+        {"ol", 1},  {"li", 1}, {"tr", 1}, {"div", 1}, {"hr", 1}, {"table", 1}, {"blockquote", 1}, {"pre", 1}};
+    std::string lower = html;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string out;
+    size_t breaks = 0;
+    bool space = false, item = false;
+    // Writes the separators asked for since the last text; at the very start there are none.
+    auto startText = [&] {
+        size_t have = 0;
+        while (have < breaks && have < out.size() && out[out.size() - 1 - have] == '\n') ++have;
+        if (!out.empty()) out.append(breaks - have, '\n');
+        if (item)
+            out += "- ";
+        else if (space && !out.empty() && out.back() != '\n')
+            out += ' ';
+        breaks = 0;
+        space = item = false;
+    };
+    for (size_t i = 0; i < html.size();) {
+        if (std::isspace(static_cast<unsigned char>(html[i]))) {
+            space = true;
+            ++i;
+            continue;
+        }
+        // A '<' opens a tag only before a letter, '/' or '!', and only if the tag is closed.
+        char next = i + 1 < html.size() ? html[i + 1] : ' ';
+        size_t end = std::string::npos;
+        if (html[i] == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!'))
+            end = html.find('>', html.compare(i, 4, "<!--") == 0 ? html.find("-->", i) : i);
+        if (end == std::string::npos) {
+            startText();
+            if (html[i] == '&')
+                i = appendReference(out, html, i);
+            else
+                out += html[i++];
+            continue;
+        }
+        bool closing = next == '/';
+        size_t start = i + (closing ? 2 : 1), stop = start;
+        while (std::isalnum(static_cast<unsigned char>(lower[stop]))) ++stop;
+        std::string tag = lower.substr(start, stop - start);
+        i = end + 1;
+        if (tag == "br") {
+            space = false;
+            startText();
+            out += '\n';
+        } else if (auto block = blocks.find(tag); block != blocks.end()) {
+            breaks = std::max(breaks, block->second);
+            if (tag == "li") item = !closing;
+        } else if (tag == "td" || tag == "th") {
+            space = true;
+        } else if (!closing && (tag == "style" || tag == "script" || tag == "title")) {
+            // Their content is not part of the text; without a closing tag the rest is skipped.
+            i = std::min(html.size(), lower.find("</" + tag, i));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 MailComposeViewController::MailComposeViewController() {
@@ -87,13 +201,15 @@
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
-    m_body = std::move(body);
+    // Converted once, here, so that typed text is never taken for markup.
+    m_body = isHTML ? plainTextFromHTML(body) : std::move(body);
     m_html = isHTML;
     if (bodyView) bodyView->setText(m_body);
 }
 
 std::string MailComposeViewController::messageBody() const {
-    // Typing changes only bodyView, so m_body holds what was last set, not what was typed.
+    // Typing changes only bodyView, so m_body holds the plain text of what was last set, not what
+    // was typed.
     return bodyView ? bodyView->text() : m_body;
 }
 
